The script tests for `aliases` check what the Connect dialog offers for its connect string only when tnsnames.ora is well formed. With no file, or with an entry whose parenthesis is never closed, they compare printed lines and leave the dialog's own list unchecked. They also never cover a person correcting a malformed file in the same session. Please pin down the dialog's offer in those two situations. Also check that once the file is corrected, the command and a newly opened dialog both offer all of its aliases. Every existing check should keep its strength.

In a scripted run, the alias list can be seen in two ways: the line printed by `aliases`, and the completions of `sle_server` in the Connect dialog. Today only the test with PROD.WORLD, PROD and dev compares both. The no-file test stops after the argument error, and the malformed-file test ends with the lines printed by its script. That script does open the dialog, but "opened Connect" says nothing about which aliases the dialog offers.

This gap matters because the malformed-file message promises that only the aliases before the broken entry are offered. For the command, the two "aliases A" lines confirm that promise. For the dialog nothing does: if it offered A and C, or no alias at all, the printed output would be the same and the test would still pass. The missing-file case is similar, because the bare "aliases" line does not show that the dialog's list is empty too.

With three more checks of the dialog to write, repeating the null check on `runner.window()` and the path to `sle_server.completions()` would be clumsy. I put them in a fixture function, `offered()`. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. Instead it uses `EXPECT_NE` and returns an empty vector when there is no window. A missing dialog therefore still fails the test and is never dereferenced. That matters most in the no-file case, where an empty result is also the expected one: without the recorded failure, a dialog that never opened would look correct. The well-formed test moves to the same function and keeps its expected list and order.

The broken text and the message naming it belong together, because "line 2" in the message is only right for that text. Two tests now need both, so `malformed_tnsnames()` writes the file and returns the expected status line. I considered a text constant plus a separate message function, but then one could change without the other. The existing test keeps its full expected output: the status line once, "aliases A" twice, then the two lines for the opened dialog.

The repair case is the new behaviour to pin down. A person who reads the message will probably fix the file and try again without restarting. The test runs `aliases` on the broken file, rewrites the file with B's parenthesis closed, and runs the command again through the same runner. If an earlier read were kept, or the old fault still counted, the second run would show it. `tnsnames()` truncates the file, so nothing of the broken text remains.

Concretely, take the entry "B = (DESCRIPTION = (ADDRESS = (HOST = b))", which opens three parentheses and closes two. The present test expects "aliases A" in the output and never looks at the dialog; the new one also expects the completions to be exactly A. With a third closing parenthesis, the expected output is the single line "aliases A | B | C", with no status line before it, and a dialog opened afterwards offers A, B and C in that order. With no file, the expected completions are an empty vector.

I open the dialog in the repair test only after the file is corrected. Whether a dialog that is already open should refresh its list, or what a second `open` does while one is open, is a separate question that this test should not settle by accident. In the no-file test, the dialog opens after the argument error has been checked, so the checks on `status` and `err` run under the same conditions as before. I also check that `status` is 0 after that `open`, which shows that the earlier bad line does not carry over into the next run.

These expectations rest on the alias file being read anew by each command and each newly opened dialog. The globals keep only the fault last named, not a list of aliases, so that is probably how it works. No product code needs to change, and `runner.window()` and the completions are already used by these tests.

@@ -23,6 +23,24 @@
     void tnsnames(const std::string& text) {
         std::ofstream(dir / "tns" / "tnsnames.ora", std::ios::trunc) << text;
     }
+
+    // Writes a file whose entry B, on line 2, is not closed; returns the status line naming it.
+    std::string malformed_tnsnames() {
+        tnsnames(
+            "A = (DESCRIPTION = (ADDRESS = (HOST = a)))\n"
+            "B = (DESCRIPTION = (ADDRESS = (HOST = b))\n"
+            "C = (DESCRIPTION = (ADDRESS = (HOST = c)))\n");
+        return "status Malformed " + (dir / "tns" / "tnsnames.ora").string() +
+               ", line 2: a parenthesis of this entry is not closed. Only the "
+               "aliases before it are offered.";
+    }
+
+    // The connect-string completions of the open Connect dialog; fails the test when none is open.
+    std::vector<std::string> offered() {
+        const auto* window = runner.window();
+        EXPECT_NE(window, nullptr);
+        return window ? window->sle_server.completions() : std::vector<std::string>{};
+    }
 };
 
 // "PROD.WORLD, PROD =" names two aliases for one entry, and the comment line is skipped; the
@@ -39,9 +57,7 @@
     // The dialog offers the same as completion of the connect string.
     run("open\n");
     // The connect-string completions are the same list in the same order.
-    ASSERT_NE(runner.window(), nullptr);
-    EXPECT_EQ(runner.window()->sle_server.completions(),
-              (std::vector<std::string>{"PROD.WORLD", "PROD", "dev"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"PROD.WORLD", "PROD", "dev"}));
 }
 
 // Without a tnsnames.ora the command prints a bare "aliases" with status 0; an argument prints
@@ -52,21 +68,35 @@
     EXPECT_EQ(run("aliases now\n"), std::vector<std::string>{});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "line 1: aliases takes no arguments\n");
+
+    // The dialog opens all the same and has nothing to offer.
+    run("open\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(offered(), std::vector<std::string>{});
 }
 
 // Entry B never closes its parentheses, so only A is offered and C, after it, is not; the
 // malformed-file line appears once although the file is read by three commands.
 TEST_F(AliasesScriptTest, AMalformedFileIsNamedOnceAndTheAliasesBeforeItCount) {
-    tnsnames(
-        "A = (DESCRIPTION = (ADDRESS = (HOST = a)))\n"
-        "B = (DESCRIPTION = (ADDRESS = (HOST = b))\n"
-        "C = (DESCRIPTION = (ADDRESS = (HOST = c)))\n");
-    const std::string named = "status Malformed " + (dir / "tns" / "tnsnames.ora").string() +
-                              ", line 2: a parenthesis of this entry is not closed. Only the "
-                              "aliases before it are offered.";
+    const std::string named = malformed_tnsnames();
     EXPECT_EQ(run("aliases\naliases\nopen\n"),
               (std::vector<std::string>{named, "aliases A", "aliases A", "opened Connect",
                                         "host fn_move_to_center Connect"}));
+    EXPECT_EQ(offered(), std::vector<std::string>{"A"});
+}
+
+// Once B is closed in the file, the next command prints all three aliases without a status line,
+// and a dialog opened after that offers all three.
+TEST_F(AliasesScriptTest, ARepairedFileIsOfferedWhole) {
+    const std::string named = malformed_tnsnames();
+    EXPECT_EQ(run("aliases\n"), (std::vector<std::string>{named, "aliases A"}));
+    tnsnames(
+        "A = (DESCRIPTION = (ADDRESS = (HOST = a)))\n"
+        "B = (DESCRIPTION = (ADDRESS = (HOST = b)))\n"
+        "C = (DESCRIPTION = (ADDRESS = (HOST = c)))\n");
+    EXPECT_EQ(run("aliases\n"), std::vector<std::string>{"aliases A | B | C"});
+    run("open\n");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
